The frames benchmark prints only a frame count and the total CPU seconds spent in process_frame. Two runs over different sizes, layouts or numbers of frames therefore cannot be compared without working out the rest by hand, and the output does not say which settings produced it. Please add a `--rates` option that prints a second line with the scenario, channels, frame size, samples per frame, milliseconds per frame and, where there are samples, nanoseconds per sample. The existing line must stay as it is. Combining `--rates` with `--read-only` should be refused, and a run without frames should print no rates.

Today the program ends with one printf that gives run.frames and run.process_seconds. That is enough for a script that already knows what it asked for, but it says little to someone comparing settings. The total grows with the length of the input file, and the cost of a frame depends on its size and on how much the plug-in traces in it. Nothing in that output line records the layout, the size or the channels, so a saved result loses its meaning once the command line is gone.

The parts needed for a better report already exist. bench/scenario.h declares samples_per_frame, which takes the scenario and the frame size and returns the samples traced, or pixels marked, per processed frame. It also declares scenario_label, which gives a short text for the scenario. I divide the total by run.frames to get the cost of a frame, then by the sample count to get the cost of a sample. Counting samples again in this file would risk disagreeing with that shared definition, so I call the existing function.

I make the report optional and put it on its own line, instead of extending the current one. The header comment says that a side-by-side script times this program, and that script probably reads the line that starts with frames. Its text and number format therefore stay the same, and a run without --rates prints what it prints now. The new line starts with the word scenario, so a reader can tell the two apart. It gives track_channels and the size separately, because the label style documented in bench/scenario.h shows the layout, band, span and joining, but neither channels nor dimensions.

Take a run that reports 50 frames and 1.25 seconds. The present code prints "frames 50 process_frame_cpu_seconds 1.250000" and stops there. With --rates that line comes first, and the second line includes "ms_per_frame 25.000". If samples_per_frame returns 2000000 for the scenario, the line ends with "ns_per_sample 12.500", since 25 milliseconds are 25000000 nanoseconds. A run of 100 frames that takes 2.5 seconds at the same settings gives the same two rates, although its total is twice as large.

The --read-only flag needs care, because such a run does not process its frames. Rates computed from it would most likely be zero and would look like a measurement. I let CLI11 reject the pair through excludes, which accepts the Option pointer that add_flag returns for --read-only. The alternative is to ignore --rates silently in that case, but then the user would be left wondering where the second line went. Each flag still works without the other.

Two divisions need a guard. If the file yields no frame, run.frames is 0 and main already returns 1, so I call print_rates only when run.frames is above 0. The exit status keeps its present meaning. The sample count could also be 0 for some settings; whether samples_per_frame ever returns that still has to be checked. In that case the line keeps its other values and leaves out ns_per_sample, which avoids printing an infinite number. The sample count is an int64_t, so I print it with PRId64 from cinttypes and do not assume the width of long.

A test should run the program on a small raw file with and without --rates. It should check that the first line has the same form and the same frame count both times, and that the second line appears only with the option. It should also check that --rates together with --read-only fails, and that an empty input with --rates prints no scenario line and exits with 1. The timings vary from run to run, so the test should compare only the size, channels and sample count, the last against samples_per_frame for the same scenario.

@@ -2,7 +2,10 @@
 // file, as the side-by-side script times it against ffmpeg. With --read-only
 // it reads and converts the frames without processing them: the cost to take
 // off, as ffmpeg's own run into the null muxer is taken off its filters.
+// With --rates a second line names the scenario and gives the cost of one
+// frame and of one sample, to compare runs of different sizes and layouts.
 #include <CLI/CLI.hpp>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,6 +24,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The line --rates adds: what the run drew, and what one frame and one sample
+// of it cost. The run must have at least one frame.
+void print_rates(const FramesRun& run, const BenchScenario& scenario, int32_t width, int32_t height) {
+    const int64_t samples = samples_per_frame(scenario, width, height);
+    const double frame_seconds = run.process_seconds / run.frames;
+    std::printf("scenario %s channels %d size %dx%d samples_per_frame %" PRId64 " ms_per_frame %.3f",
+                scenario_label(scenario).c_str(), scenario.track_channels, width, height, samples,
+                frame_seconds * 1e3);
+    // Without samples there is no cost per sample.
+    if (samples > 0) {
+        std::printf(" ns_per_sample %.3f", frame_seconds * 1e9 / static_cast<double>(samples));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +46,7 @@
     std::string input;
     int32_t width = 1920, height = 1080;
     std::string layout_text = "yc_rows";
-    bool full_band = false, no_join = false, read_only = false;
+    bool full_band = false, no_join = false, read_only = false, rates = false;
     int32_t channels = 0;
     app.add_option("input", input, "raw yuv444p file")->required();
     app.add_option("--width", width, "frame width")->check(CLI::Range(1, 8192))->capture_default_str();
@@ -40,7 +58,11 @@
     app.add_flag("--full-band", full_band, "measure every row (or column)");
     app.add_flag("--no-join", no_join, "plot lone points");
     app.add_option("--channels", channels, "track_channels: 0 all, 1 Y, 2 Cb, 3 Cr")->capture_default_str();
-    app.add_flag("--read-only", read_only, "read and convert the frames, do not process them");
+    CLI::Option* read_only_flag =
+        app.add_flag("--read-only", read_only, "read and convert the frames, do not process them");
+    // Frames that are not processed have no rates to give.
+    app.add_flag("--rates", rates, "also print the scenario and its cost per frame and per sample")
+        ->excludes(read_only_flag);
     CLI11_PARSE(app, argc, argv);
 
     BenchScenario scenario;
@@ -61,5 +83,8 @@
         run_yuv444_frames(GetFilterTable(), file, width, height, scenario, read_only, process_cpu_seconds);
     std::fclose(file);
     std::printf("frames %d process_frame_cpu_seconds %.6f\n", run.frames, run.process_seconds);
+    if (rates && run.frames > 0) {
+        print_rates(run, scenario, width, height);
+    }
     return run.frames > 0 ? 0 : 1;
 }
